GetAvailableVidMem writes one figure to both total and free, so a card that is nearly full still looks empty. Where the driver reports currently available memory through GL_NVX_gpu_memory_info, free should carry that amount, as it stood at the object's first query. The total must not change. With GL_ATI_meminfo or the fallback setting, where one figure is known, both outputs should stay equal.

QueryDriverBytes returns a single number, and GetAvailableVidMem saturates it once and writes it to both out parameters. For GL_ATI_meminfo that is the best available, because the extension gives only a free amount. GL_NVX_gpu_memory_info is different: besides the total at 0x9048 it has the currently available video memory at 0x9049, which the code never asks for. A caller that reads free on such a driver therefore gets the total under another name.

The query has to return two amounts, so I let it return a small struct with total and free, and the object caches that struct in place of m_bytes. A second function for the free amount would be the other obvious route, but it would open another hidden context and search the extension list again for one more integer. Reading both values while the context is current costs a single extra glGetIntegerv. I keep the m_queried cache as it is, so free is a snapshot from the object's first successful call. Asking again on each call would mean a new context every time, and a caller that wants a fresh figure can create a new object.

The free value needs more care than the total. For the total, 0 means that the driver told nothing, and the fallback takes over. For free, 0 is a legitimate answer, since the card can be full. I therefore start the free integer at -1: if the driver leaves it untouched or gives a negative number, free is taken to be the total, which is what callers get now, while 0 is passed on as 0. When the total is 0, the fallback fills both amounts, even if the driver did name a free amount, because a free figure beside an invented total would mean little.

Take a driver that answers 2097152 KiB in total and 524288 KiB available. Now both outputs are 2147483648; afterwards total is still 2147483648 and free is 536870912. With 8388608 KiB in total and 1048576 KiB available, both outputs are 0xFFFFFFFF now. Afterwards total stays saturated and free is 1073741824, so each amount has to go through SaturateVideoMemory separately. If 6 GiB of those 8 GiB are available, both outputs still saturate.

The video manager in render passes pointers for both amounts and sets its total to 0 when the call fails. Its total is unaffected; what it does with free, if anything, still has to be checked. A test can pin down the fallback path on a driver with neither extension: with the fallback set to 512 MiB before the first call, total and free must both be 536870912. The NVX path depends on the hardware, so a test there should not expect exact figures.

@@ -2,8 +2,8 @@
  * Implements DirectDrawCreateEx, which hands out a reference-counted IDirectDraw7 whose only
  * working service is GetAvailableVidMem. On its first call, that method opens a hidden OpenGL
  * context of its own, asks the driver's memory extension for the amount, and caches the result in
- * the object. When the driver gives nothing, it uses the process-wide fallback instead. The amount
- * is then clamped into a DWORD.
+ * the object. When the driver gives nothing, it uses the process-wide fallback instead. Total and
+ * free are then each clamped into a DWORD.
  */
 #include "platform/d3d9/DirectDraw.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr GLenum kGpuMemoryInfoTotalAvailableNvx = 0x9048;  // KiB
+constexpr GLenum kGpuMemoryInfoCurrentAvailableNvx = 0x9049;  // KiB
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC;             // KiB, 4 values
 
 // Starts at 256 MiB (256 << 20 = 268435456 bytes); atomic so the setter and the read in
@@ -36,27 +37,38 @@
   return false;
 }
 
+// Amounts in bytes. A total of 0 means the driver told nothing.
+struct VideoMemory {
+  ULONGLONG total = 0;
+  ULONGLONG free = 0;
+};
+
 // Asks the driver once, on a context of our own.
-ULONGLONG QueryDriverBytes() {
+VideoMemory QueryDriverMemory() {
   d3d9::GlContext gl;
-  if (!gl.Create() || !gl.MakeCurrent()) return 0;
-  ULONGLONG bytes = 0;
+  if (!gl.Create() || !gl.MakeCurrent()) return {};
+  VideoMemory memory;
   if (HasExtension("GL_NVX_gpu_memory_info")) {
     GLint kib = 0;
     glGetIntegerv(kGpuMemoryInfoTotalAvailableNvx, &kib);
     // A negative answer counts as 0, which sends the caller to the fallback; 8388608 KiB gives 8
     // GiB.
-    bytes = static_cast<ULONGLONG>(kib > 0 ? kib : 0) * 1024u;
+    memory.total = static_cast<ULONGLONG>(kib > 0 ? kib : 0) * 1024u;
+    // Here 0 is a real answer (a full card); a negative one, or none, takes the total instead.
+    GLint freeKib = -1;
+    glGetIntegerv(kGpuMemoryInfoCurrentAvailableNvx, &freeKib);
+    memory.free = freeKib >= 0 ? static_cast<ULONGLONG>(freeKib) * 1024u : memory.total;
   } else if (HasExtension("GL_ATI_meminfo")) {
     // Only the free amount is known here: the best total there is.
     GLint kib[4] = {};
     glGetIntegerv(kTextureFreeMemoryAti, kib);
-    bytes = static_cast<ULONGLONG>(kib[0] > 0 ? kib[0] : 0) * 1024u;
+    memory.total = static_cast<ULONGLONG>(kib[0] > 0 ? kib[0] : 0) * 1024u;
+    memory.free = memory.total;
   }
   // Only un-currents the context; the destructor of gl deletes it and its hidden window when the
   // function returns.
   gl.Release();
-  return bytes;
+  return memory;
 }
 
 class DirectDraw7Impl final : public IDirectDraw7 {
@@ -71,23 +83,22 @@
     // The caps must equal DDSCAPS_LOCALVIDMEM exactly; any extra bit gives E_INVALIDARG.
     if (!caps || caps->dwCaps != DDSCAPS_LOCALVIDMEM) return E_INVALIDARG;
     if (!m_queried) {
-      m_bytes = QueryDriverBytes();
+      m_memory = QueryDriverMemory();
       // The fallback is read once, here, so a later DirectDrawSetFallbackVideoMemory does not
-      // change this object's answer.
-      if (m_bytes == 0) m_bytes = g_fallbackBytes.load();
+      // change this object's answer. It stands for both amounts.
+      if (m_memory.total == 0) m_memory.total = m_memory.free = g_fallbackBytes.load();
       m_queried = true;
     }
-    // Total and free get the same figure.
-    const DWORD amount = SaturateVideoMemory(m_bytes);
-    if (total) *total = amount;
-    if (free) *free = amount;
+    // The free amount is the one of the first query, not of this call.
+    if (total) *total = SaturateVideoMemory(m_memory.total);
+    if (free) *free = SaturateVideoMemory(m_memory.free);
     return S_OK;
   }
 
  private:
   std::atomic<ULONG> m_refs{1};
   bool m_queried = false;
-  ULONGLONG m_bytes = 0;
+  VideoMemory m_memory;
 };
 
 }  // namespace
